When an image file is saved and its header has grown past "DataOffset", the save writes no padding and says nothing, so the host cannot warn that the header no longer fits in front of the samples.

Let the host read the result of the last save in the metadata "HeaderLayout":
- "HeaderBytes"
- for image files also "DataOffset", "PaddingBytes" and "ExcessBytes"
- under "Sections", for each written section, "Bytes", "LongestKey" and "LongestLineBytes", so that a user learns which value to shorten.

Sizes are doubles. The bytes written to the file must stay as they are.

The weak spot is in `WriteHeaderPaddingToDisk`. It subtracts the stream's byte count from the header length and writes that many zeros. When the header has already passed "DataOffset", the difference is negative, the loop does not run, and the function ends quietly. The comment there already states this, but nothing carries the fact out of the function.

For whoever opens the file later this matters. "DataOffset" names the position of the image samples, and a header that runs past it either pushes the samples back or is partly overwritten by them. Which of the two happens depends on the code that writes the image, and I still have to check it. In both cases the file does not mean what its header says, and the host should be able to tell the user.

I do not want to change what goes to disk. Raising an error would turn a save that succeeds today into one that fails. Moving "DataOffset" would alter a value that came from the file. A report beside the save is the mild solution, and the metadata of a data file is the natural place for it. The plug-in already uses metadata to tell the host about a data block that ended too early.

I considered publishing the report only when the header does not fit. Then a later save that fits would have to withdraw the old report, and what `SetMetaData` does with an empty pointer is something I would have to look up first. It is simpler to publish a layout on every save that has an output stream. A program then looks at "ExcessBytes", where 0 means that the header fits.

`WriteHeaderToDisk` therefore starts by storing a new, empty container under "HeaderLayout". Because the container is new each time, a section that is no longer written cannot linger in it. If writing fails halfway, the layout holds only the entries reached so far, and not the complete figures of an earlier save.

A bare excess figure tells the user that there is a problem but not where it lies. `WriteHeaderSectionToDisk` knows each line it writes, so it can also record the section's size and its longest key=value line. With that, a program can name the value to shorten. The section size includes the bracketed title and the closing blank line. In the series layout section it also includes the labels line, which has no key and so does not compete for the longest line.

The size of the header has to come from the right counter. `GetByteCount` looks handy, but it is never reset while the file is open, so on a second save it also contains everything from the first. `GetOutputPos` gives the logical position in the file, including bytes that are still pending in the buffer. That is the same scale on which "DataOffset" is counted. This relies on each save starting at the beginning of the file, which is probably so because a file is written back in place.

The padding itself keeps using `GetByteCount` exactly as before. Changing that would alter the bytes of a second save, which is a separate question. "PaddingBytes" reports the zeros that the loop really writes. On a second save it can therefore be 0 although the header ends before "DataOffset", and that is an accurate account of the save.

Take a first save whose header, including the line "[Data]", ends at 1090 while "DataOffset" is 1024. Under the present lines `padding` is -66, no zeros are written, and the host hears nothing. Under the new lines the file gets the same bytes, and the layout holds "HeaderBytes" 1090, "DataOffset" 1024, "PaddingBytes" 0 and "ExcessBytes" 66. If the header ends at 900 instead, 124 zeros follow as they do today, "PaddingBytes" is 124 and "ExcessBytes" is 0.

For the sections, suppose "[Data Version]" holds the single key "Version" with the value 1.0. The title line takes 16 bytes, the line "Version=1.0" takes 13 with its line end, and the blank line takes 2. The entry for that section then has "Bytes" 31, "LongestKey" "Version" and "LongestLineBytes" 13. When two lines are equally long, the first one is kept, so the result does not depend on anything but the order of the keys.

Force-curve files return from the padding function before any offset is looked up, and they still do. They get "HeaderBytes" and the section entries, but none of the three entries about the offset, because "DataOffset" plays no part in that branch. To record "HeaderBytes" for them, the test for a missing stream has to come before the test for the file kind. Both still end in a plain return, so the order makes no difference to the file.

Without an output stream the text writer does nothing, and the layout has to follow suit. No new container is published then, and the section function leaves an existing one alone, so the figures of the last real save are not overwritten with zeros. I also check the pointer from `GetMetaData` before using it, since a derived or changed metadata store may decline the entry. Reporting must never be the reason why a save fails on a null pointer.

All sizes go in as double through one small helper, so a reader needs only one type for them. A double holds every byte position that a real file can have without rounding. A section that contains only blank lines has an empty "LongestKey" and a "LongestLineBytes" of 0. If an image header has no "DataOffset" at all, `GetHeaderLength` probably yields 0, and then the whole header counts as excess, which is a fair description of such a file.

A test should save an image whose header fits and one whose header has been lengthened past the offset, and compare all four top-level figures. It should compare the sum of the section sizes plus the 8 bytes of the "[Data]" line with "HeaderBytes". A second save in the same open file should show the new header's own size, not an accumulated one. A force-curve save should show that "ExcessBytes" is absent. Finally, the saved bytes should be compared with what the same save gives today, because the file content must not move.

@@ -6,6 +6,8 @@
 #include <locale>
 #include <sstream>
 
+#include <boost/make_shared.hpp>
+
 #include "PelrixIdentity.h"
 
 namespace Pelrix
@@ -16,6 +18,40 @@
 namespace
 {
 const char* const CRLF = "\r\n";
+
+// The metadata "HeaderLayout" tells the host what the last save made of the header. Sizes are
+// in bytes and stored as double:
+//   "HeaderBytes"   where the header ends, the line "[Data]" included
+//   "DataOffset"    where the header says the image samples begin
+//   "PaddingBytes"  the zeros written between the header and the samples
+//   "ExcessBytes"   how far the header runs past "DataOffset"; 0 when it fits
+//   "Sections"      a container for each written section, under the section's name, with its
+//                   size "Bytes" and, of its longest key=value line, the key "LongestKey" and
+//                   the size "LongestLineBytes" (empty and 0 when it has no such line)
+// Force-curve files have no "DataOffset", "PaddingBytes" and "ExcessBytes".
+const char* const HEADER_LAYOUT = "HeaderLayout";
+const char* const HEADER_LAYOUT_SECTIONS = "Sections";
+
+void PutBytes(DataContainer& layout, const std::string& key, std::int64_t bytes)
+{
+    layout.Put(key, static_cast<double>(bytes));
+}
+
+// The longest key=value line of a section; of equally long ones, the first.
+struct LongestLine
+{
+    std::string key;
+    std::size_t bytes = 0;
+
+    void Note(const std::string& lineKey, const std::string& text)
+    {
+        if (!lineKey.empty() && text.size() > bytes)
+        {
+            key = lineKey;
+            bytes = text.size();
+        }
+    }
+};
 }
 
 PelrixDataFile::BufferedBinaryOutputStreamWithByteCounter::
@@ -63,6 +99,11 @@
 
 void PelrixDataFile::WriteHeaderToDisk()
 {
+    if (m_OutputStream)
+    {
+        // A new container for every save, so that nothing of an earlier one stays in it.
+        SetMetaData(HEADER_LAYOUT, boost::make_shared<DataContainer>());
+    }
     for (const auto& name : GetFileOverviewInfo<StringList>("DataPlistNames"))
     {
         WriteHeaderSectionToDisk(name);
@@ -76,6 +117,8 @@
     {
         return;
     }
+    const std::int64_t sectionStart = m_OutputStream ? m_OutputStream->GetOutputPos() : 0;
+    LongestLine longest;
     WriteToBufferedOutputStream(sectionName + CRLF);
     std::vector<std::string> keys;
     section->EnumData(keys);
@@ -109,7 +152,9 @@
         {
             line << key << '=' << GetFormattedValueString(section, key) << CRLF;
         }
-        WriteToBufferedOutputStream(line.str());
+        const std::string text = line.str();
+        WriteToBufferedOutputStream(text);
+        longest.Note(key, text);
     }
     if (sectionName == Names::SERIES_LAYOUT_SECTION)
     {
@@ -118,20 +163,47 @@
                                     "\n");
     }
     WriteToBufferedOutputStream(CRLF);
+    if (!m_OutputStream)
+    {
+        return;
+    }
+    if (const auto layout = GetMetaData(HEADER_LAYOUT))
+    {
+        const auto entry = layout->GetSubData({HEADER_LAYOUT_SECTIONS, sectionName}, true);
+        if (entry)
+        {
+            PutBytes(*entry, "Bytes", m_OutputStream->GetOutputPos() - sectionStart);
+            entry->Put("LongestKey", longest.key);
+            PutBytes(*entry, "LongestLineBytes", static_cast<std::int64_t>(longest.bytes));
+        }
+    }
 }
 
 void PelrixDataFile::WriteHeaderPaddingToDisk()
 {
     const std::string subType = GetFileOverviewInfo<std::string>("FileSubType");
     WriteToBufferedOutputStream(std::string(Names::DATA_SECTION) + CRLF);
-    if (subType == Names::FORCE || !m_OutputStream)
+    if (!m_OutputStream)
+    {
+        return;
+    }
+    // The position, unlike the byte count, holds nothing of an earlier save.
+    const std::int64_t headerBytes = m_OutputStream->GetOutputPos();
+    const auto layout = GetMetaData(HEADER_LAYOUT);
+    if (layout)
+    {
+        PutBytes(*layout, "HeaderBytes", headerBytes);
+    }
+    if (subType == Names::FORCE)
     {
         return;
     }
     // The count is never reset while the file is open, so a second save of the same open
-    // file computes no padding; a header that outgrew "DataOffset" gets none either.
-    const std::int64_t padding = static_cast<std::int64_t>(GetHeaderLength()) -
-                                 static_cast<std::int64_t>(m_OutputStream->GetByteCount());
+    // file computes no padding; a header that outgrew "DataOffset" gets none either, which
+    // the host learns from "ExcessBytes" in the header layout.
+    const std::int64_t dataOffset = GetHeaderLength();
+    const std::int64_t padding =
+        dataOffset - static_cast<std::int64_t>(m_OutputStream->GetByteCount());
     const std::int32_t count = static_cast<std::int32_t>(padding);
     // "DataOffset" comes from the file and may ask for up to 2 GiB of padding: write the zeros
     // from one fixed block rather than allocating all of them at once.
@@ -142,6 +214,12 @@
         WriteCountedBlock(zeros.data(), piece);
         left -= static_cast<std::int32_t>(piece);
     }
+    if (layout)
+    {
+        PutBytes(*layout, "DataOffset", dataOffset);
+        PutBytes(*layout, "PaddingBytes", std::max<std::int64_t>(count, 0));
+        PutBytes(*layout, "ExcessBytes", std::max<std::int64_t>(headerBytes - dataOffset, 0));
+    }
 }
 
 std::int32_t PelrixDataFile::GetHeaderLength()
